The recognition benchmark only ever feeds YUYV frames, yet cameras deliver other layouts and the app extracts the luma plane differently for them. Please also measure UYVY, NV12, NV21, I420, YV12, Y8, Y16 and BGRA frames. Time luma extraction alone for each, and the gate's whole step with a QR code and with the empty scene. Recognition runs should report how much of the app's time goes into the luma plane. Luma-only timings should be in microseconds and show whether the plane was shared or copied. A frame without a usable luma plane must fail its run. Existing benchmark names stay.

The timed step has two halves: `lumaOf(frame)` produces a grey plane, and `CodeReader::read` looks for a code in it. The present loop times both as one expression, `CodeReader::read(lumaOf(frame), formats)`, and each frame it gets is YUYV. `SyntheticFrames::code` is called without a pixel format and so is `SyntheticFrames::fromImage`, and both default to `Format_YUYV`. The only luma-only run is `LumaOfYUYV`.

That leaves most of `lumaOf` unmeasured. Its contract says that packed YUV is read without a colour conversion, that planar formats are read in place without a copy, and that RGB pictures are turned grey. These are different amounts of work for the same 1280x720 picture. A regression in the planar or RGB path cannot move any figure the benchmark prints today.

The second gap is attribution. Suppose an iteration spends 12 ms in the app and 10 ms in the direct ZXing call, to pick plain numbers. Today that gives `vsDirect` 1.2 and `direct_ms` 10, and nothing says whether the extra 2 ms went into the luma plane or into the reader wrapper. With a `luma_ms` counter next to them, the same iteration still gives 1.2 and 10, but a `luma_ms` of 1.5 would tell me that the extraction accounts for most of the difference.

I take the split inside the existing clock instead of timing `lumaOf` in a second pass. A second pass would touch the frame once more per iteration and would measure a call that the reader never uses. Reading `clock.nsecsElapsed()` between the two halves costs one extra clock read inside the app's time, which is negligible for a step reported in milliseconds. `app` is still read from the same `clock.start()`, so the manual time and `vsDirect` keep their meaning.

One detail of the old expression must survive. The `LumaFrame` was a temporary, so it was destroyed before `app` was read, and releasing it was part of the measured time. If I simply named it in the loop body, it would live until the end of the iteration and its release would drop out of the measurement. For a planar frame that release includes letting go of the mapping. It would also keep the frame mapped during the direct call. I therefore put the named `frameLuma` in its own scope and read `app` after that scope closes.

Planar formats bring a subtler trap with the baseline. The direct call reads a `LumaFrame` that is made before the loop and lives through all of it. According to `LumaFrame`, `data` may share the frame's own bytes, and `keepAlive` then holds the frame mapped. With NV12 the frame would thus stay mapped for the whole run, and each timed `lumaOf` would map a frame that is already mapped, which is probably cheaper than what the app pays. The baseline needs its own bytes, so `detachedLuma` copies `data` and resets `keepAlive`. The copy happens once, before any timing starts.

I also need to guard against runs that succeed for the wrong reason. Take a frame in one of the new formats that cannot be mapped, so that `lumaOf` returns a null `LumaFrame`, and run it with `expectCode` false. Under the present lines `text` is probably empty and `results` probably is too, so the check `text.has_value() != expectCode || results.empty() == expectCode` passes and a meaningless time is printed. With the new lines the run stops before the loop with "no luma plane". `isConsistent()` covers the related case where `data` is shorter than its size and stride claim, which matters because `ZXing::ImageView` is built from exactly those fields.

The luma-only run gets the same check, and it also records whether the plane is shared. A non-null `keepAlive` is the documented sign of that, so `inPlace` becomes 1 or 0. This puts an important property into the output: if a planar format starts to be copied, the time rises and the counter shows the reason. The probing `LumaFrame` sits in its own scope for the same reason as before, because the frame must not remain mapped while the loop runs.

The unit of the luma-only runs has to change. `LumaOfYUYV` is registered in milliseconds, which is fine for a copy of 1280x720 pixels, but a plane that is only mapped would probably print as zero with three decimals. I switch the whole luma-only family to microseconds, including `LumaOfYUYV`, so that the rows compare directly. This is a visible change: anyone who compares against saved output has to take the time unit into account.

For the whole step I do not multiply every screen and family by every format. The pixel format ends at the luma plane, and behind it the reader sees a grey buffer in each case. One code and the empty scene on the gate's list are enough to show the step per format, so eight formats add sixteen recognition runs. The full product would mostly repeat reader timings and make the benchmark tedious to run. YUYV is skipped in that part because the gate's ordinary runs already cover it.

The names matter to anyone who filters or compares results. The existing ones, such as `Gate/QR/code`, `Gate/none` and `LumaOfYUYV`, stay as they are, and the new ones append the format, as in `Gate/QR/code/NV12` and `Gate/none/NV12`. The benchmark filter is a regular expression, so an unanchored filter for `Gate/QR/code` now selects the per-format runs too. Ending it with `/manual_time$`, the suffix that `UseManualTime` adds to the full name, gives the old selection.

`SyntheticFrames` already takes a pixel format in both `code` and `fromImage`, and it promises any format the app reads, so no support code has to change. `SyntheticFrames::scene` would be an alternative to the local empty scene, but I would have to check that it draws the same gradient and noise. Giving `sceneWithoutCode` a format parameter with a YUYV default keeps the picture and its fixed seed, so the old `none` runs remain comparable. BGRA stands for the RGB path, and I still have to confirm that the helper writes that layout.

Registration would otherwise repeat the same `UseManualTime` and `Unit` chain four times, and forgetting `UseManualTime` in one place would silently report the time of both readers together. `addRecognition` holds that chain once. It takes the name as a `std::string`, and the arguments are copied into the registered benchmark, so the local frames may go out of scope in the loop.

To check the result, I would list the benchmarks first and expect nine `LumaOf` rows and sixteen per-format gate rows beside the old ones. Then I would run them and expect no "no luma plane" and no "unexpected result". The planar rows and Y8 deserve a look at `inPlace`: the planar ones should show 1, while YUYV should show 0 if its bytes are picked into a copy. Finally, `luma_ms` in each recognition row should be no larger than that row's own time.

@@ -1,9 +1,13 @@
 // One camera frame's recognition step, 1280x720, with the code families the
 // screens ask for: a gate's six (QR and five bar codes) and the card gate's
-// five bar codes. The app's way (luma plane out of a YUYV frame, then the
-// code reader) is timed; a direct ZXing call on the same grey buffer with the
+// five bar codes. The app's way (luma plane out of the frame, then the code
+// reader) is timed; a direct ZXing call on the same grey buffer with the
 // same hints runs beside it each iteration, and "vsDirect" is the app's time
-// over that baseline's. With the code in the frame and without one.
+// over that baseline's; "luma_ms" is the luma plane's part of the app's time.
+// With the code in the frame and without one. These frames are YUYV; the
+// gate's QR and empty runs come again in the other pixel formats, and
+// "LumaOf..." times the luma plane alone in each ("inPlace" is 1 when it
+// shares the frame's bytes, 0 when it is a copy).
 #include "CodeReader.h"
 #include "LumaFrame.h"
 #include "ReaderFormats.h"
@@ -60,9 +64,34 @@
     return list;
 }
 
+// The pixel formats a camera may deliver: packed YUV, planar YUV, grey, and
+// one RGB format for the way that has to compute the grey.
+struct FrameFormat
+{
+    const char *name;
+    QVideoFrameFormat::PixelFormat format;
+};
+
+const QList<FrameFormat> &frameFormats()
+{
+    static const QList<FrameFormat> list{
+        {"YUYV", QVideoFrameFormat::Format_YUYV},
+        {"UYVY", QVideoFrameFormat::Format_UYVY},
+        {"NV12", QVideoFrameFormat::Format_NV12},
+        {"NV21", QVideoFrameFormat::Format_NV21},
+        {"I420", QVideoFrameFormat::Format_YUV420P},
+        {"YV12", QVideoFrameFormat::Format_YV12},
+        {"Y8", QVideoFrameFormat::Format_Y8},
+        {"Y16", QVideoFrameFormat::Format_Y16},
+        {"BGRA", QVideoFrameFormat::Format_BGRA8888},
+    };
+    return list;
+}
+
 // A frame with no code in it: a soft gradient with sensor noise, which keeps
 // the reader looking (a flat grey frame would end its search at once).
-QVideoFrame sceneWithoutCode()
+QVideoFrame sceneWithoutCode(
+    QVideoFrameFormat::PixelFormat format = QVideoFrameFormat::Format_YUYV)
 {
     QImage image(1280, 720, QImage::Format_Grayscale8);
     QRandomGenerator random(42);
@@ -71,22 +100,43 @@
         for (int x = 0; x < image.width(); ++x)
             row[x] = uchar(std::clamp(60 + x / 10 + y / 8 + random.bounded(-12, 13), 0, 255));
     }
-    return SyntheticFrames::fromImage(image);
+    return SyntheticFrames::fromImage(image, format);
+}
+
+// The luma plane in bytes of its own. A plane read in place would hold the
+// frame mapped for the whole run and make the timed lumaOf() calls cheaper.
+LumaFrame detachedLuma(const QVideoFrame &frame)
+{
+    LumaFrame luma = lumaOf(frame);
+    luma.data = QByteArray(luma.data.constData(), luma.data.size());
+    luma.keepAlive.reset();
+    return luma;
 }
 
 void recognitionStep(benchmark::State &state, QVideoFrame frame, CodeFormats formats,
                      bool expectCode)
 {
-    const LumaFrame luma = lumaOf(frame);
+    const LumaFrame luma = detachedLuma(frame);
+    if (luma.isNull() || !luma.isConsistent()) {
+        state.SkipWithError("no luma plane");
+        return;
+    }
     const ZXing::ImageView image(reinterpret_cast<const uint8_t *>(luma.data.constData()),
                                  luma.width, luma.height, ZXing::ImageFormat::Lum, luma.stride);
     const ZXing::DecodeHints hints = readerHints(formats);
     qint64 appNs = 0;
+    qint64 lumaNs = 0;
     qint64 directNs = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        const std::optional<QString> text = CodeReader::read(lumaOf(frame), formats);
+        std::optional<QString> text;
+        {
+            // Its own scope: letting go of the frame is part of the app's time.
+            const LumaFrame frameLuma = lumaOf(frame);
+            lumaNs += clock.nsecsElapsed();
+            text = CodeReader::read(frameLuma, formats);
+        }
         const qint64 app = clock.nsecsElapsed();
         benchmark::DoNotOptimize(text);
         clock.start();
@@ -102,13 +152,34 @@
     }
     state.counters["direct_ms"] =
         benchmark::Counter(double(directNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["luma_ms"] =
+        benchmark::Counter(double(lumaNs) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["vsDirect"] = directNs > 0 ? double(appNs) / double(directNs) : 0;
 }
 
 void lumaOnly(benchmark::State &state, QVideoFrame frame)
 {
+    bool inPlace = false;
+    {
+        // Gone before the loop, so that the frame is not left mapped.
+        const LumaFrame luma = lumaOf(frame);
+        if (luma.isNull() || !luma.isConsistent()) {
+            state.SkipWithError("no luma plane");
+            return;
+        }
+        inPlace = luma.keepAlive != nullptr;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(lumaOf(frame));
+    state.counters["inPlace"] = inPlace ? 1 : 0;
+}
+
+void addRecognition(const std::string &name, const QVideoFrame &frame, const CodeFormats &formats,
+                    bool expectCode)
+{
+    benchmark::RegisterBenchmark(name.c_str(), recognitionStep, frame, formats, expectCode)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -127,17 +198,28 @@
             if (!screen.formats.contains(family.format))
                 continue;
             const QVideoFrame frame = SyntheticFrames::code(family.text, family.format);
-            benchmark::RegisterBenchmark((prefix + family.name + "/code").c_str(), recognitionStep,
-                                         frame, screen.formats, true)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-        }
-        benchmark::RegisterBenchmark((prefix + "none").c_str(), recognitionStep, empty,
-                                     screen.formats, false)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("LumaOfYUYV", lumaOnly, empty)->Unit(benchmark::kMillisecond);
+            addRecognition(prefix + family.name + "/code", frame, screen.formats, true);
+        }
+        addRecognition(prefix + "none", empty, screen.formats, false);
+    }
+
+    // Past the luma plane the reader sees a grey buffer whatever the frame
+    // was, so one code and the empty scene are enough for each pixel format.
+    const ScreenFormats &gate = screens().first();
+    const Family &qr = families().first();
+    const std::string gatePrefix = std::string(gate.name) + "/";
+    for (const FrameFormat &pixels : frameFormats()) {
+        const QVideoFrame scene = sceneWithoutCode(pixels.format);
+        // Microseconds: a plane read in place takes next to nothing.
+        benchmark::RegisterBenchmark((std::string("LumaOf") + pixels.name).c_str(), lumaOnly, scene)
+            ->Unit(benchmark::kMicrosecond);
+        if (pixels.format == QVideoFrameFormat::Format_YUYV)
+            continue; // the screens' own runs above
+        const QVideoFrame frame =
+            SyntheticFrames::code(qr.text, qr.format, {1280, 720}, pixels.format);
+        addRecognition(gatePrefix + qr.name + "/code/" + pixels.name, frame, gate.formats, true);
+        addRecognition(gatePrefix + "none/" + pixels.name, scene, gate.formats, false);
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
